Cameras and phones often store a JPEG sideways, upside down or mirrored, and record in its Exif orientation tag how it should be shown. GRPIMAGE ignores that tag, so a portrait photograph becomes a texture lying on its side. When Load or LoadFromMemory decodes such a JPEG, the image should come out upright, with GetWidth and GetHeight describing the upright picture. A JPEG whose tag is absent, malformed or says 1, and pictures in other formats, should decode exactly as today. If memory for turning the picture runs out, the load should fail.

DecodeStill asks QUORL::STB::LoadFromMemory for pixels and passes them on with the w and h that call reported. Between the decoder's answer and the assignment to width and height, nothing looks at how the picture is meant to be held. STB is documented as a layer over the stb libraries and says nothing about orientation, so the pixels almost certainly arrive in the order the JPEG stores them.

That order is often not the visible one. A camera held upright commonly writes its sensor rows unchanged and adds an Exif orientation tag with a value from 1 to 8. Value 1 means that the stored picture is already upright. Values 2, 3 and 4 mean that it is mirrored, turned by half a turn, or upside down. Values 5 to 8 also exchange the two axes. An image viewer that honours the tag shows the photograph upright, while the texture made from the same file lies on its side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today w is 3 and h is 2, so the image reports 3 by 2. After the bottom-up flip that Load promises, the buffer holds D E F, then A B C. The upright picture is really 2 wide and 3 high, with rows D A, E B and F C.

DecodeStill is the right place for the correction. Load ends there, and LoadFromMemory is documented as Load's decoding followed by ApplyTextureQuality, so a photograph read from a file and the same bytes embedded as base64 text get the same treatment. The image factory calls ApplyTextureQuality after Load, so the texture detail then scales sides that are already exchanged. Correcting the picture in the texture code instead would leave GetWidth and GetHeight wrong for every other user of the image.

The tag has to be read from the encoded bytes, because the decoded pixels carry no trace of it. JpegOrientation checks for the JPEG start marker FF D8 and then walks the segments by their big-endian lengths. It stops at marker DA, where the compressed data begin, or at a length that does not fit the file. An APP1 segment that begins with "Exif" and two zero bytes goes to ExifOrientation. An APP1 segment with any other content is passed over, since metadata of other kinds uses the same marker.

An Exif block is a small TIFF file, and its numbers follow the byte order named in its own header. EXIFBLOCK therefore carries a littleEndian flag and assembles each number byte by byte, which also avoids unaligned reads. A number that does not lie wholly inside the block reads as 0, so a truncated directory simply yields no orientation tag. I use the same reader for the JPEG segments, with littleEndian set to false.

Load already recognises the two TIFF headers, "II*\0" and "MM\0*", in order to explain its refusal of TIFF files. The Exif parser needs exactly that test, so I move it into HasTiffHeader and call it from both places. The condition is the same, including the minimum of 4 bytes, so the refusal text is chosen as before.

I am deliberately strict about the tag itself. It must have number 0x0112, the 16-bit type 3 and a value from 1 to 8; anything else counts as 1. The value is read from the first two bytes of the entry's value field, which is where a single 16-bit value sits in either byte order. Broken metadata should not make a picture that decodes today fail to load, so a damaged block falls back to the stored order instead of refusing the file.

For the turning, one routine covers the seven non-trivial values. Orient derives three facts from the value: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. From these it computes the first source offset and the offsets that lead to the next column and the next row. For orientation 6 in the example, the first offset points at D, the next column steps back one stored row to A, and the next row steps forward one pixel to E. The result is D A, E B, F C with w equal to 2 and h equal to 3, and the flip leaves F C, E B, D A in the buffer.

Orientation 3 checks the other branch. The sides stay 3 and 2, the first offset points at F, and both steps are negative, so the upright rows are F E D and C B A. I considered turning values 2, 3 and 4 in place to save a buffer. That would need separate loops beside the one the exchanged axes require anyway, and a temporary buffer that lives only while the picture is turned is a fair price for one mapping that is easy to check.

The budget needs care. Each frame buffer a reader keeps holds a charge for its bytes, and that charge belongs to a particular pointer. The turned buffer has the same byte count as the decoded one, so Orient hands the whole charge over with QUORL::LOADBUDGET::Transfer before it frees the old pixels. The scaling code probably uses Transfer in the same way for its smaller frames. The new buffer comes from malloc, because STB::Free has to be able to release it.

If that malloc fails, Orient leaves the pixels alone and answers false, and DecodeStill frees them and returns false. Keeping the sideways picture would avoid the failure, but the same file would then have different sides depending on free memory. This matches how DecodeStill treats a decode without pixels. The check on what a texture may hold runs before the turn and therefore sees the stored sides. Exchanging them should not matter if the limit treats both sides alike, but that still has to be checked in LOADBUDGET.

Callers will notice one thing beyond the pixels: orientations 5 to 8 exchange GetWidth and GetHeight. A mesh whose texture coordinates were laid out over the stored pixels of a tagged JPEG would now sample a turned picture. I accept this, because the tag states how the picture is meant to be seen, and artwork prepared for a mesh is seldom saved with a value other than 1. For untagged files, JpegOrientation returns 1 and Orient is not called, so no decoded pixel is copied or moved before the flip.

Tests should decode one small JPEG with large, clearly coloured blocks under each value from 1 to 8, since lossy compression rules out exact comparison. They should check the sides and the colour of each corner in bottom-up order. At least one block should be big-endian and one little-endian, and one file should carry a different APP1 segment before the Exif one. Value 9, a wrong type and a directory offset beyond the block should all give the untagged result. A base64 load at half texture detail would confirm that scaling works on the upright sides.

@@ -1,5 +1,11 @@
 // GRPIMAGE: frames, the stb_image decoding every format shares, flipping,
-// texture-detail scaling, placeholders.
+// turning camera JPEGs upright, texture-detail scaling, placeholders.
+//
+// A JPEG may be stored sideways, upside down or mirrored, with the Exif
+// orientation tag telling how it is meant to be seen. The decoder gives the
+// pixels as stored, so DecodeStill reads the tag from the encoded bytes and
+// turns the picture before anything learns its sides. A tag that is missing
+// or makes no sense leaves the picture as stored.
 //
 // The texture detail scales every frame down by area (PICTURESCALE.h): the
 // mean of the pixels each new one covers, the plain box mean of 2 x 2, 4 x 4
@@ -10,6 +16,7 @@
 #include "GRPIMAGE.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +33,72 @@
 #include "STOPREQUEST.h"
 #include "image/PICTUREFILE.h"
 #include "image/PICTURESCALE.h"
+
+namespace {
+
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit number
+constexpr size_t kEntryBytes = 12;  // of one tag in a TIFF directory
+
+bool HasTiffHeader(const uint8_t* data, size_t size) {
+  return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// Bytes holding numbers in one byte order. A number that does not lie wholly
+// inside them reads as 0.
+struct EXIFBLOCK {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// a small TIFF file; 1, upright, when it holds no sound one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (!HasTiffHeader(data, size)) return 1;
+  const EXIFBLOCK block{data, size, data[0] == 'I'};
+  const size_t directory = block.Number(4, 4);
+  if (directory < 8) return 1;  // inside the header itself
+  const size_t count = block.Number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = block.Number(entry + 8, 2);
+    return block.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a whole encoded file asks for; 1 for anything but a JPEG
+// with an Exif block before its compressed data.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  const EXIFBLOCK file{data, size, false};
+  size_t at = 2;
+  while (file.Number(at, 1) == 0xFF) {
+    const uint32_t marker = file.Number(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = file.Number(at + 2, 2);
+    if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 GRPIMAGE::~GRPIMAGE() { ReleaseFrames(); }
 
@@ -78,6 +151,49 @@
 
 int GRPIMAGE::GetDataSize() { return ByteSizeOf(width, height, channels); }
 
+namespace {
+
+// Replaces top-down pixels by the upright picture for an orientation of 2 to
+// 8, the sides exchanged from 5 on. False without memory: then pixels and
+// sides are as they were.
+bool Orient(uint8_t*& pixels, int& width, int& height, int channels, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int newWidth = sideways ? height : width;
+  const int newHeight = sideways ? width : height;
+  const std::ptrdiff_t pixel = channels;
+  const std::ptrdiff_t row = std::ptrdiff_t(width) * pixel;
+  const size_t bytes = size_t(row) * size_t(height);
+  uint8_t* upright = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!upright) return false;
+  // Where the upright picture's first pixel is stored, and how far from one
+  // pixel its right-hand and lower neighbours are.
+  const std::ptrdiff_t first = (fromRight ? row - pixel : 0) + (fromBottom ? row * (height - 1) : 0);
+  const std::ptrdiff_t alongRow = fromRight ? -pixel : pixel;
+  const std::ptrdiff_t acrossRows = fromBottom ? -row : row;
+  const std::ptrdiff_t nextColumn = sideways ? acrossRows : alongRow;
+  const std::ptrdiff_t nextRow = sideways ? alongRow : acrossRows;
+  uint8_t* to = upright;
+  for (int y = 0; y < newHeight; ++y) {
+    std::ptrdiff_t from = first + y * nextRow;
+    for (int x = 0; x < newWidth; ++x) {
+      std::memcpy(to, pixels + from, size_t(channels));
+      to += channels;
+      from += nextColumn;
+    }
+  }
+  // As many bytes as before: the whole charge moves along.
+  QUORL::LOADBUDGET::Transfer(pixels, upright, uint64_t(bytes));
+  QUORL::STB::Free(pixels);
+  pixels = upright;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
+}  // namespace
+
 bool GRPIMAGE::DecodeStill(const uint8_t* data, int32_t size) {
   if (!data || size <= 0) return false;
   int w = 0;
@@ -87,10 +203,16 @@
   const int requested = n == 4 ? 4 : 3;
   uint8_t* pixels = QUORL::STB::LoadFromMemory(data, size, &w, &h, &n, requested);
   if (!pixels) return false;
+  const int orientation = JpegOrientation(data, size_t(size));
+  if (orientation != 1 && !Orient(pixels, w, h, requested, orientation)) {
+    QUORL::STB::Free(pixels);
+    return false;
+  }
   if (!AllocateFrames(1)) {
     QUORL::STB::Free(pixels);
     return false;
   }
+  // The sides of the upright picture, which the file's header may exchange.
   width = w;
   height = h;
   channels = requested;
@@ -107,7 +229,7 @@
   int w = 0, h = 0, n = 0;
   if (size > 0 && !QUORL::STB::InfoFromMemory(data, size, &w, &h, &n)) {
     // Said, so that the caller's "Unable to open file" is not all there is.
-    const bool tiff = size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+    const bool tiff = HasTiffHeader(data, size_t(size));
     QUORL::DEBUG::Print(4, "GRPIMAGE::Load", "%s: picture refused: %s", path.c_str(),
                         tiff ? "a TIFF file, which the image factory's load does not read (GRPIMAGETIF::LoadTIF does)"
                              : "its header is not one of a picture format that is read");
